An effect file is read and parsed once, and every later load builds from that first document. Someone adjusting an effect therefore has to restart the game to see each saved change. Please add a switch for this work: with FRUIT_EFFECT_RELOAD=1 in the environment, a load in a later frame should pick up the file as it is on disk now. If the saved file is broken, the last version that could be read should stay in use, and the same problem should not be logged at each reload. Without the switch, loading and its log lines stay as they are.

At present documentFor() looks the file name up in the cache and calls engine::readInterfaceDocumentFile only when there is no entry. Whatever that first read gives, a document or null, is stored and returned on each later call. The only way out is clearCaches(), which I know to be called from the benchmarks and a board test. I know of no call from the running game, so a person who saves a changed effect file probably sees nothing new until a restart.

The cache is right for players, because effects are built often and their files do not change during a run. So the default has to stay as it is, and the new behaviour needs an explicit switch. The public interface of EffectFiles is declared in a header that I leave alone, and the people who need this are running the game rather than calling it. An environment variable fits that, and the engine's log already has a precedent in FRUIT_LOG_DEBUG=1. I use FRUIT_EFFECT_RELOAD with the same convention: only the value "1" turns it on.

The simplest form would be to skip the cache whenever the switch is on. That reads and parses the JSON again for every single load, and a board that creates many pieces at once would do so many times within one frame. Comparing modification times would avoid this, but the name is resolved inside readInterfaceDocumentFile, so I have no path to ask about. Instead I remember the frame of the last read, taken from Director::frameCount(), and read a file at most once per frame. Pieces created together then share one document, and the rule depends on no clock, which keeps it deterministic.

The cache entry therefore has to hold more than a pointer. I make it a small struct, KeptDocument, with the document, the text of the problems found by the last read, and the frame of that read. The key stays the file name.

A failed re-read needs care. Editors often save a file in a half-finished state, and replacing a good document with null would make the effect disappear until the next save. So kept.document is only overwritten when the new result has a document. If no read has ever succeeded, it stays null and load() returns null as it does now.

The log needs the same care. Today a bad file logs once because it is never read again. With re-reading, the same error or warnings would be written in every frame that loads the file. I join the error and the warnings into one string and compare it with the string from the previous read, so a line is written only when the problems change. A file that is repaired and then broken in the same way logs again, because the clean read in between leaves an empty string.

The first read always logs what it finds, without any comparison. That keeps the present lines exact when the switch is off: a failure still ends in "nothing is shown", and each warning keeps its format. The ending is only different when an older document is still held, because "nothing is shown" would then be false. In that case the line ends in "the last good version is shown".

Lifetime is the other thing that changes. documentFor() returns a raw pointer owned by the cache, and its comment says that the pointer is valid until clearCaches(). With reloading, a second load of the same file can replace the cached document. If code that runs while readNodeGraph builds the tree, such as an owner's member binding, loads the same file again, the outer build could be left with a freed document. Within one frame the frame check prevents this, but I do not want memory safety to rest on that. Returning the shared_ptr and holding it in load() for the whole build settles it, at the cost of one reference count per load.

Take "par_ccb/item_2.ccbi", first loaded in frame 120, then saved with a new timeline length, and loaded again in frames 120 and 121. Under the present code all three loads use the document from the first read. Under the new code with the switch on, the second load in frame 120 still shares that document, because readInFrame equals 120. The load in frame 121 reads the file again and builds from the new timeline length. With the switch off, the cached document is returned all three times, as today.

Now suppose the file is saved broken before frame 122, and the reader gives some error text E. The load in frame 122 logs effect file "par_ccb/item_2.ccbi": E; the last good version is shown, and it builds from the document of frame 121. A load in frame 123 reads the file again, finds the same E, logs nothing and uses the same document. If the file had been broken at the very first load, the line would end in "nothing is shown" and load() would return null. A later frame would then pick up the repaired file.

I read the variable in each call that finds an entry, rather than once into a static. The lookup is small next to building a node tree, and a static would be fixed by whichever test happens to load an effect first. A test in the same process can set and unset the variable this way. Turning it off again just leaves the most recently read document in the cache.

Two limits are worth knowing. Effect files nested in another file are built by InterfaceReader, which has a document cache of its own, so a change in a nested file probably does not arrive through this switch; that still has to be checked. Pictures are not part of this either: a found picture stays cached by name, and callers keep pictures of their own, keyed to pictureGeneration(). The comment in picture() that contrasts a missing picture with a failed effect file needs a qualification, since a failed file is now read again under the switch.

A test should write an effect file into a temporary resource folder, load it, rewrite it, advance a frame and load it again. With the variable unset the old timeline length must come back, and with "1" the new one. It should also check that two loads in one frame agree, that a broken save keeps the previous tree, and that the captured log holds one error line after several frames of the same fault. A last case should pin the existing "nothing is shown" line for a missing file with the switch off.

@@ -1,13 +1,18 @@
 /*
  * Builds node trees from parsed effect files and hands out pictures, with a cache for each that
  * lives until clearCaches(). load() gets the parsed document from documentFor() and reads a new
- * tree from it, so callers never share nodes. The timeline functions take a plain Ref and find the
- * player by a cast, which turns null or a foreign object into a harmless no-op or an empty result.
+ * tree from it, so callers never share nodes. With FRUIT_EFFECT_RELOAD=1 in the environment the
+ * effect files are read again in later frames, so that saved changes show without a restart. The
+ * timeline functions take a plain Ref and find the player by a cast, which turns null or a foreign
+ * object into a harmless no-op or an empty result.
  */
 #include "shell/EffectFiles.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/BitmapFontLabel.h"
@@ -24,9 +29,16 @@
 
 namespace {
 
-// Effect files are read and parsed once; each load builds a fresh tree from the document.
-// A file that failed is remembered as null, so it logs once.
-using DocumentCache = std::unordered_map<std::string, std::shared_ptr<const engine::InterfaceDocument>>;
+// What is kept of one effect file.
+struct KeptDocument {
+    std::shared_ptr<const engine::InterfaceDocument> document;  // null while no read succeeded
+    std::string problems;  // what the last read found wrong; empty for nothing
+    std::uint64_t readInFrame = 0;
+};
+
+// Effect files are read and parsed once, unless reloading is on (see reloadsEffectFiles()); each
+// load builds a fresh tree from the document. A file that failed is remembered too, so it logs once.
+using DocumentCache = std::unordered_map<std::string, KeptDocument>;
 
 DocumentCache& documents() {
     static DocumentCache cache;
@@ -40,31 +52,64 @@
     return cache;
 }
 
-// The returned pointer belongs to the cache and is valid only until clearCaches(), so callers use
-// it at once and don't keep it.
-const engine::InterfaceDocument* documentFor(std::string_view file) {
+// For working on effect files while the game runs. Asked at each load of a known file, so a test
+// can switch it on and off.
+bool reloadsEffectFiles() {
+    const char* value = std::getenv("FRUIT_EFFECT_RELOAD");
+    return value && std::string_view(value) == "1";
+}
+
+// The error and the warnings as one text, to tell whether a new read found anything different.
+std::string problemsOf(const engine::InterfaceDocumentResult& result) {
+    std::string problems = result.error;
+    for (const std::string& warning : result.warnings) {
+        problems += '\n';
+        problems += warning;
+    }
+    return problems;
+}
+
+void logProblems(const std::string& key, const engine::InterfaceDocumentResult& result,
+                 bool hasOlderDocument) {
+    if (!result.document) {
+        engine::log::error("effect file \"%s\": %s; %s", key.c_str(), result.error.c_str(),
+                           hasOlderDocument ? "the last good version is shown" : "nothing is shown");
+    }
+    for (const std::string& warning : result.warnings) {
+        engine::log::warning("effect file \"%s\": %s", key.c_str(), warning.c_str());
+    }
+}
+
+// The document is shared with the cache: a reload or clearCaches() may drop the cache's share while
+// the caller still builds from it. Null when the file could not be read.
+std::shared_ptr<const engine::InterfaceDocument> documentFor(std::string_view file) {
     DocumentCache& cache = documents();
     const std::string key(file);
     auto found = cache.find(key);
-    if (found == cache.end()) {
-        engine::InterfaceDocumentResult result = engine::readInterfaceDocumentFile(file);
-        if (!result.document) {
-            engine::log::error("effect file \"%s\": %s; nothing is shown", key.c_str(), result.error.c_str());
-        }
-        for (const std::string& warning : result.warnings) {
-            engine::log::warning("effect file \"%s\": %s", key.c_str(), warning.c_str());
-        }
-        // Stored even when null, which is what stops a second read and a second log line. The move
-        // empties the result, so the checks on it come before.
-        found = cache.emplace(key, std::move(result.document)).first;
+    const bool firstRead = found == cache.end();
+    // At most one read per frame: a new board loads the same few files many times in one frame.
+    const std::uint64_t frame = engine::Director::instance().frameCount();
+    if (!firstRead && (!reloadsEffectFiles() || found->second.readInFrame == frame)) {
+        return found->second.document;
     }
-    return found->second.get();
+
+    engine::InterfaceDocumentResult result = engine::readInterfaceDocumentFile(file);
+    // The entry is made even for a failed file, which is what stops a second log line.
+    KeptDocument& kept = cache[key];
+    std::string problems = problemsOf(result);
+    if (firstRead || problems != kept.problems) logProblems(key, result, kept.document != nullptr);
+    kept.problems = std::move(problems);
+    kept.readInFrame = frame;
+    // A file saved half-finished does not take away the version that could be read.
+    if (result.document) kept.document = std::move(result.document);
+    return kept.document;
 }
 
 }  // namespace
 
 RefPtr<Node> EffectFiles::load(std::string_view file, engine::Ref* owner) {
-    const engine::InterfaceDocument* document = documentFor(file);
+    // Held until the tree is built, whatever happens to the cache meanwhile.
+    const std::shared_ptr<const engine::InterfaceDocument> document = documentFor(file);
     if (!document) return nullptr;
     engine::InterfaceReader reader;
     return reader.readNodeGraph(*document, owner, file);
@@ -76,7 +121,7 @@
     if (auto found = cache.find(key); found != cache.end()) return found->second;
     RefPtr<engine::Texture> texture = engine::Director::instance().textureCache().addImage(name);
     // Only pictures that were found are kept; a missing one is looked up again at each call,
-    // unlike a failed effect file.
+    // unlike a failed effect file, which is read again only when reloading is on.
     if (texture) cache.emplace(key, texture);
     return texture;
 }
